The tests of the repository client check what its blob transfers send and return, but not two properties that make those transfers fast. No check on presign batches, presigned uploads, inline batches or a blob download counts connections, so a client that connected anew for each request would still pass. No test shows either that a downloaded blob reaches the caller while the service is still sending it. Please cover both for successful transfers, including uploads from several threads at once. Losing either property would slow every mount without failing a test. Client behaviour stays unchanged.

The blob paths are where this client spends its time: presigning in groups, uploading to presigned targets, moving small blobs inline and streaming large ones. Their speed rests on two promises in the headers. The transport promises that sequential requests to one origin travel over one connection, and the blob sink is documented to receive bytes piece by piece, as they arrive. Both are easy to break without changing a single byte of the result.

The present checks at the places I am touching look at content. For the presign batch they compare the ending of the first body and the request target. For the inline fetch they compare the target, the JSON body and the content type. Those are good checks, but they say nothing about how many connections carried the requests.

The information is already there. The recording server stores a `remote_port` with each request, and two requests of one client that share a port also shared a connection. Counting distinct ports is therefore enough to count connections, and it needs no timing. I prefer this to measuring elapsed time, because a benchmark on loopback would be noisy and would need a threshold nobody could defend.

A small helper, `ConnectionCount`, takes the recorded requests and returns the size of the set of their ports. The field defaults to -1 in the recorder, so if the server ever stopped filling it in, every request would appear to share one connection and the check would pass for the wrong reason. The helper therefore also expects each port to be positive. `EXPECT_GT` is usable in a function that returns a value, whereas an `ASSERT_` macro would not be.

Take the presign batch as an example, where three groups go out one after another. Suppose a transport opened a new connection each time and the server saw ports 50001, 50002 and 50003. The body ending and the target would be the same as today, so the present lines would accept it. With the new line `ConnectionCount(reqs)` is 3 where 1 is expected, and the test fails. With the pool working as documented the ports are equal, and the count is 1.

The inline batches get the same single check at the end of their test. It covers uploads and fetches together, since the vector holds the requests of both. Both kinds go through the raw exchange, which reads the reply in full up to a generous limit, so nothing there should cost a connection.

Presigned uploads need a test of their own. I do not want to assert reuse on replies whose body the upload may ignore: the transport lets a receiver end an exchange without reading the rest, and that probably costs the connection. An empty reply avoids the question, because there is no piece to hand to a receiver. It is also a fair model of storage that acknowledges a successful upload without a body. The same caution applies to error replies, after which a server may close the connection, so I only count connections on successful exchanges.

The first part of that test sends 20 uploads in sequence and expects one connection. Then a second `Client` sends one upload to the same server, and the count must become 2. This step is a control: each client owns its transport and therefore its pool, so the second one has to connect by itself. It shows that the count really does grow when a connection is opened, which makes the earlier result of 1 meaningful.

The second part runs four threads with 25 uploads each. A thread returns its handle pair before it asks for the next one, so at most four pairs of the fixture's client are ever in use at the same moment, and the pool keeps up to 32 idle. The bound is thus four connections plus the one of the second client, five in total. I use `EXPECT_LE` because the scheduler may let the threads overlap less, in which case fewer connections are a correct outcome. A client that reconnected for every upload would show far more than five distinct ports among 121 requests.

Failures inside the threads are counted through an atomic and compared after the joins. This keeps the assertions on the main thread, and the expected total of 100 also rules out a run in which uploads fail and the low connection count means nothing. Four threads is a deliberately modest number: a keep-alive connection probably occupies a worker of the test server while it is open, and I do not want the test to depend on the size of that worker pool.

For downloads, the interesting question is whether the sink runs while the service is still sending. Counting pieces would not settle that, since a client could collect the whole reply and then cut it up. So the new test makes the server hold back the second half of the body until the sink has been called. The blob is 128 KiB in two halves of 64 KiB, and a promise set by the first call of the sink releases the second half.

Under a streaming client the first piece arrives, the promise is set, the wait returns `ready`, and `delivered_early` is true. Under a client that buffers everything, the sink is not called until the body is complete, so the wait runs out after 10 seconds. The server then sends the rest, `ReadBlob` still succeeds with the right bytes, and only `delivered_early` being false fails the test. The 10 seconds stay below the client's limit of 30 seconds per exchange, so the failure is a plain expectation rather than a transport timeout.

Two details of that test need care. The promise may be set only once, so a `started` flag guards it instead of relying on the size of the first piece. The server's flag is written before the second half goes out, so it is already final when `ReadBlob` returns. The test then also compares the bytes and expects the presign request and the download to share one connection, because both use the same client's transport and the same origin.

Nothing in the client has to change, and no existing check is altered. The additional work is just the new includes for the atomic, clock, future, set and thread facilities, plus `<vector>`. The checks rely on documented behaviour only: they fix neither the size of a piece nor the exact number of parallel connections, so the transport can still be tuned freely as long as it keeps reusing connections and streaming.

@@ -4,6 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <set>
+#include <thread>
+#include <vector>
+
 #include "api/blob_frame.h"
 #include "api/recording_server.h"
 
@@ -16,6 +23,18 @@
 
 const std::string kOidA(64, 'a');
 const std::string kOidB(64, 'b');
+
+// The number of connections that carried `reqs`. Connections that are open side by side have
+// different remote ports, so requests with equal ports shared one.
+size_t ConnectionCount(const std::vector<RecordedRequest>& reqs) {
+  std::set<int> ports;
+  for (const auto& r : reqs) {
+    // The recorder's default of -1 would make all requests look like one connection.
+    EXPECT_GT(r.remote_port, 0) << r.target;
+    ports.insert(r.remote_port);
+  }
+  return ports.size();
+}
 
 class RepoClientTest : public ::testing::Test {
  protected:
@@ -174,6 +193,8 @@
   EXPECT_TRUE(reqs[0].body.ends_with(R"(],"op":"put"})"))
       << reqs[0].body.substr(reqs[0].body.size() - 40);
   EXPECT_EQ(reqs[0].target, "/api/repos/o/r/fs/blobs/presign-batch");
+  // The three groups follow each other over one connection.
+  EXPECT_EQ(ConnectionCount(reqs), 1u);
 
   // An error on the second group ends the call with no result.
   RecordingServer failing;
@@ -263,6 +284,42 @@
   EXPECT_EQ(bad.error().message().find("SECRET"), std::string::npos) << bad.error().message();
 }
 
+TEST_F(RepoClientTest, PutBlobReusesConnections) {
+  // An empty reply leaves nothing unread that could cost the connection.
+  server_.OnRequest([](const RecordedRequest&) { return CannedReply{200, ""}; });
+  const Presigned target{"/store/x?sig=1", "", {}};
+  for (int i = 0; i < 20; i++) {
+    ASSERT_TRUE(repo_.PutBlob(ctx_, target, "bytes").has_value()) << i;
+  }
+  auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), 20u);
+  EXPECT_EQ(ConnectionCount(reqs), 1u);
+
+  // Another client has its own pool and must connect by itself, which shows that the count does
+  // grow with a new connection.
+  auto other = Client::New(server_.origin());
+  ASSERT_TRUE(other->Repo("o", "r").PutBlob(ctx_, target, "bytes").has_value());
+  EXPECT_EQ(ConnectionCount(server_.requests()), 2u);
+
+  // Parallel uploads need at most one connection per thread, however many blobs each one sends.
+  // Fewer are fine: the threads need not overlap.
+  constexpr size_t kUploaders = 4;
+  constexpr size_t kUploadsEach = 25;
+  std::atomic<size_t> stored{0};
+  std::vector<std::thread> uploaders;
+  for (size_t t = 0; t < kUploaders; t++) {
+    uploaders.emplace_back([&] {
+      for (size_t i = 0; i < kUploadsEach; i++) {
+        if (repo_.PutBlob(ctx_, target, "bytes").has_value()) stored++;
+      }
+    });
+  }
+  for (auto& t : uploaders) t.join();
+  EXPECT_EQ(stored.load(), kUploaders * kUploadsEach);
+  // The one extra connection is that of `other`.
+  EXPECT_LE(ConnectionCount(server_.requests()), kUploaders + 1);
+}
+
 TEST_F(RepoClientTest, ReadBlobStreamsTheBody) {
   std::string blob(3 << 20, '\0');
   // The multiplication wraps on the cast and, as 7 is odd, runs through all 256 byte values, zero
@@ -344,6 +401,46 @@
   auto malformed = repo_.ReadBlob(ctx_, kOidA, sink_ok);
   ASSERT_FALSE(malformed.has_value());
   EXPECT_TRUE(malformed.error().message().starts_with("parse ")) << malformed.error().message();
+}
+
+TEST_F(RepoClientTest, ReadBlobDeliversPiecesWhileTheServerIsSending) {
+  // The server holds back the second half until the sink has been called. A client that collects
+  // the whole reply first would let that wait run out, well within its own 30-second limit.
+  const std::string half(64 << 10, 'h');
+  std::promise<void> first_piece;
+  std::future<void> delivered = first_piece.get_future();
+  std::atomic<bool> delivered_early{false};
+  server_.OnRequestRaw([&](const RecordedRequest& r, httplib::Response& res) {
+    if (r.path.ends_with("/presign")) {
+      res.set_content(R"({"url":"/dl/slow"})", "application/json");
+      return;
+    }
+    res.set_content_provider(
+        2 * half.size(), "application/octet-stream",
+        [&](size_t offset, size_t, httplib::DataSink& out) {
+          if (offset > 0) {
+            delivered_early =
+                delivered.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+          }
+          out.write(half.data(), half.size());
+          return true;
+        });
+  });
+  bool started = false;  // the promise can be set only once
+  std::string got;
+  auto st = repo_.ReadBlob(ctx_, kOidA, [&](std::string_view p) {
+    if (!started) first_piece.set_value();
+    started = true;
+    got.append(p);
+    return base::Status();
+  });
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_TRUE(delivered_early.load());
+  EXPECT_TRUE(got == half + half) << got.size();
+  // The presign request and the download share one connection.
+  auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(ConnectionCount(reqs), 1u);
 }
 
 TEST_F(RepoClientTest, InlineBatches) {
@@ -396,6 +493,8 @@
   EXPECT_EQ(reqs[3].body, R"({"oids":[")" + kOidA + R"(",")" + kOidB + R"("]})");
   // The fetch sends JSON although its reply is a binary frame stream; the upload does the reverse.
   EXPECT_EQ(reqs[3].Header("Content-Type"), "application/json");
+  // Uploads and fetches alike travel over one connection.
+  EXPECT_EQ(ConnectionCount(reqs), 1u);
 }
 
 }  // namespace
